The test tree that the scan tests run against is hard to read and extend. Its directories and files are buried in one long boolean expression. Directory paths there carry the tree's own folder name while file paths do not, and the optional oddly named file needs a separate step. Make the tree's contents readable at a glance as a plain listing, with directories and files both given by their path below the tree's root, so that a new entry is a one-line addition. The tree must stay exactly as it is: same names, contents, creation order, and stop at the first failure.

The `ScanTree` constructor mixes two things in one expression. It says what the tree contains, and it says how to build it and give up when a step fails. The `&&` chain starts with `temp.ok()`, goes through four `makeDir` calls and then seven `add` calls, and the odd file follows in its own `if (ok_ && withOddName)` statement. To find out which files exist, or how large one is, a reader has to pick names and contents out of wrapped operators.

The chain also uses two path conventions side by side. A directory is written from the temporary directory, as in `u"tree\\sub\\deep"`, while a file is written from the tree's root, as in `u"sub\\deep\\d.bin"`, because `add` puts `u"tree\\"` in front. `pathOf` repeats that same prefix on its own. A new directory written the way files are would be created next to the tree instead of in it, and the mistake would only show up later, when a file inside it cannot be written.

I want the contents to be data and the constructor to be a short loop over them. The directories fit a constant array of literals, `SUBDIRECTORIES`, written relative to the root. The files become a list of `TreeFile` entries, each holding a relative path and its content. One helper, `belowTree`, adds the prefix, and the constructor, `add` and `pathOf` all call it, so the file that is written and the path that is expected for it cannot drift apart.

The files come from a function rather than a global table for two reasons. The content of `d.bin` is `std::string(1000, 'x')`, which is not a literal, so a namespace-scope table would need dynamic initialization, and a `ScanTree` built during static initialization elsewhere could then read it too early. The function can also take `withOddName` and append the odd entry itself, which removes the special case from the constructor. The alternative is to keep the chain and only reformat it to one call per line, but that would leave both the mixed path conventions and the separate step for the odd file.

The stop at the first failure has to survive the move to loops. Each iteration assigns `ok_ = ok_ && ...`, so once a step fails, the right-hand side is no longer evaluated and nothing more is created. Suppose `makeDir` fails for `sub`. Today the chain ends there, `ok_` is false and `files_` stays empty. With the loops, `sub\deep` and `empty` are skipped, and every `add` is skipped too, so the result is the same. The loops still run through their remaining entries, but they do no file work, and that cost is negligible for a list this short.

On success the calls are the same and come in the same order. For `sub\deep\d.bin`, `add` passes `tree\sub\deep\d.bin` to `writeFile` both before and after, and `files_` records the size 1000 under `pathOf` of that name. The empty `sub\c.txt` is still written and recorded with size 0, so it must remain in the list even though it has no content. With `withOddName` false there are seven files. With it true there are eight, and the odd one is still written last with the three bytes `odd`.

Nothing changes for the tests that use the tree. They pass relative paths such as `sub\deep` or `ODD_NAME` to `pathOf`, and they get the same text back because `belowTree` builds the same string. `root_` and `cacheDir_` are computed after the build step as they are now, whether or not it succeeded. The only new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in.

The existing scan tests are the right check here, since they compare what fscan reports with the recorded map and name individual files by suffix. If I wanted one more assertion, it would be that `files()` holds seven entries without the odd name and eight with it. That would catch an entry dropped by accident, which a comparison against the map alone would miss, because a file missing from the list is missing from both sides.

@@ -1,5 +1,7 @@
 // The test tree for the real provider.
 #include "fscan/scan_tree.h"
+
+#include <vector>
 
 #include "fscan/fscan_process.h"
 #include "path_text.h"
@@ -14,20 +16,47 @@
     u"odd\xDCFF"
     u"name.txt";
 
+namespace {
+
+// The directories of the tree by their path below its root, parents before their children.
+const char16_t* const SUBDIRECTORIES[] = {u"sub", u"sub\\deep", u"empty"};
+
+struct TreeFile {
+  std::u16string relative;  // path below the tree's root
+  std::string content;
+};
+
+// The files of the tree, each in the root or in one of SUBDIRECTORIES.
+std::vector<TreeFile> treeFiles(bool withOddName) {
+  std::vector<TreeFile> files = {
+      {u"a.txt", "abc"},
+      {u"b.md", "# title\n"},
+      {u"comma, name.txt", "12345"},
+      {u"sub\\c.txt", ""},
+      {u"sub\\deep\\d.bin", std::string(1000, 'x')},
+      {u"sub\\deep\\e.md", "e"},
+      {u"caf\u00e9 cr\u00e8me.txt", "accents"},
+  };
+  if (withOddName) files.push_back({ODD_NAME, "odd"});
+  return files;
+}
+
+// The path below the temporary directory of an entry given by its path below the tree's root.
+std::u16string belowTree(const std::u16string& relative) { return u"tree\\" + relative; }
+
+}  // namespace
+
 ScanTree::ScanTree(const TempDirectory& temp, bool withOddName) : temp_(temp) {
-  // Parents come before their children, and the && chain stops at the first failure.
-  ok_ = temp.ok() && temp.makeDir(u"tree") && temp.makeDir(u"tree\\sub") &&
-        temp.makeDir(u"tree\\sub\\deep") && temp.makeDir(u"tree\\empty") && add(u"a.txt", "abc") &&
-        add(u"b.md", "# title\n") && add(u"comma, name.txt", "12345") && add(u"sub\\c.txt", "") &&
-        add(u"sub\\deep\\d.bin", std::string(1000, 'x')) && add(u"sub\\deep\\e.md", "e") &&
-        add(u"caf\u00e9 cr\u00e8me.txt", "accents");
-  if (ok_ && withOddName) ok_ = add(ODD_NAME, "odd");
+  // Directories come before the files in them, and nothing more is made after the first failure.
+  ok_ = temp.ok() && temp.makeDir(u"tree");
+  for (const char16_t* directory : SUBDIRECTORIES) ok_ = ok_ && temp.makeDir(belowTree(directory));
+  for (const TreeFile& file : treeFiles(withOddName)) ok_ = ok_ && add(file.relative, file.content);
   root_ = machinePath(temp.join(u"tree"));
   cacheDir_ = machinePath(temp.join(u"cache"));
 }
 
 bool ScanTree::add(const std::u16string& relative, const std::string& content) {
-  if (!temp_.writeFile(u"tree\\" + relative, content)) return false;
+  if (!temp_.writeFile(belowTree(relative), content)) return false;
   // Reached only after the write succeeded, so files_ names no file that failed.
   files_[pathOf(relative)] = content.size();
   return true;
@@ -35,7 +64,7 @@
 
 std::string ScanTree::pathOf(const std::u16string& relative) const {
   // fscan prints UTF-8 on Windows, where the narrow form of a path is the ANSI code page's.
-  std::u16string path = temp_.join(u"tree\\" + relative);
+  std::u16string path = temp_.join(belowTree(relative));
   return platformIsWindows() ? wideToBytes(path, false) : machinePath(path);
 }
 
